The window's refresh is meant to survive one broken part, but two gaps remain. An ordinary error while the line totals are written into the item table stops the refresh for good: no next run is scheduled, so the total, the output button and the receipt date all freeze. And a picked day that lacks its month or day still overwrites part of the receipt date, leaving a date mixed from two days. Such a table error should be logged like any other refresh error and the next run still scheduled, and an incomplete pick should leave the receipt date as it was.

The refresh is one function that Tk calls and that calls itself again through `state.app.attr("after")` on its last line. The comment at the top promises that a broken part leaves the others and the next runs going. That promise depends on every piece of work before the `after` call being wrapped in `state.refresh_errors.run`, because an exception that leaves the function also skips the scheduling.

One piece is not wrapped. The call to `show_in_read_only_columns` stands bare between the guarded computation of the line totals and the scheduling. If it raises an ordinary Python exception, `refresh` ends there and `after` is never reached. The callable Tk holds is this function wrapped by `try_except_log`, which probably writes the error down, but it has no reason to schedule another run.

The consequence is worse than a missing line total. The total line keeps its last text, the output button stops at whatever caption it had, and a date picked afterwards no longer reaches the receipt options. The window still looks alive, so the user can go on typing while the figures on screen stay old.

The second fault is in `carry_picked_date`. Its loop copies year, month and day with `options[key] = day[key]`, so each key is read from the pick and written to the options before the next one is read. If the second or third lookup fails, the earlier keys have already been written. The step's guard then contains the exception, but it cannot undo those writes.

Take options holding 年 2024, 月 5, 日 17 and a pick that holds 年 2025 and 月 6 but no 日. Today the year and the month are copied, the lookup of 日 raises, and the options are left at 2025, 6, 17, a day nobody picked. With all three values read first, the lookup raises before any write, and the options stay at 2024, 5, 17. A complete pick gives the same three values either way.

The smallest cure for the first fault is to wrap the one bare call. That works today, but it leaves the cause in place: whether a step is guarded depends on whoever writes the next line in `refresh`. Two steps hide their guard inside helper functions, the others have it at the call, and one had none. This mixture is how a bare call goes unnoticed.

So I put the steps into a table, `kRefreshSteps`, where each entry is a name and a function, and let `refresh` loop over it with the guard in a single place. Scheduling follows the loop. A new step gets its guard simply by being in the table, and the order of the work can be read from top to bottom. Captureless lambdas and plain functions both convert to the function pointer the table holds, so the table can be `constexpr` and needs no `std::function`.

The steps need a way to hand results on, since the total and the line totals both come from the same reading of the table. I use a small struct, `RefreshRun`, made afresh for every run, holding the window state, the two columns, the total's text and the line totals. I keep this out of `WindowState`, because these values mean nothing once the run is over and a stale column must not leak into the next one.

The starting values in `RefreshRun` carry the existing fallbacks. `total` begins as `receipt::kTotalInputError` and is replaced only when the sum succeeds, so an unreadable table, a cell that is not text, or an exception on the way still shows 金額輸入錯誤. `columns` begins empty, and the steps that need it check it first, so a failed read does not cause a second, misleading error in the steps after it. `line_totals` begins as an empty list, which is what the table receives today when the line totals cannot be worked out.

For an ordinary table nothing visible changes. With quantities "2" and "3" and unit prices "100" and "50", the total line reads 總額350元 before and after. If `show_in_read_only_columns` raises a `RuntimeError` in that run, the present function leaves before `after` and there is no further run. In the new one the error is noted under the step name "show the line totals", and `after` is called with `kRefreshPeriodMs`, which is 500.

The noting also behaves well for a table that stays broken. `RefreshErrors` logs a step's error only when it differs from the one that step logged last, so a table failing with the same text on every run leaves one entry rather than two a second. The names of the existing steps stay exactly as they are, so their entries in the log keep their wording. The only new name belongs to the step that had no guard.

The guard deliberately lets through anything that is not an ordinary error, such as a keyboard interrupt. Such an exception still leaves the loop and skips the scheduling, which is right, since it means the program is being stopped. I also leave the `after` call itself outside the guard: if scheduling fails there is no later run to protect, and the outer wrapper is the proper place for that error to surface.

In `add_up_total` I keep the loop that collects the typed texts and the separate list of views built from it. The `AmountTexts` entries hold string views, so the strings must stay put in `typed` until the total has been computed. The early `return` for a cell that is not text now leaves the step function instead of a lambda, and the effect is the same, because `run.total` has not been touched yet.

Tests should pin both faults. One gives the item table a `show_in_read_only_columns` that raises and checks that `after` is still called once with 500 and that a second run with the same error adds no new log entry. Another supplies a picked day without 日 and checks that all three options keep their former values and the next run is still scheduled. A third runs a healthy table and a complete pick and checks the total text, the list handed to the table and the carried date, so that moving the steps into the table is shown to change nothing else.

@@ -2,7 +2,7 @@
 // output button while the worker is busy, carries the picked date into the
 // options, refreshes the line totals and schedules the next run. Each step
 // keeps an ordinary error to itself (logged once), so that one broken part
-// leaves the others and the next runs going.
+// leaves the others and the next runs going; a new step belongs in kRefreshSteps.
 
 #include <optional>
 #include <string>
@@ -30,29 +30,31 @@
   py::object unit_prices;
 };
 
-// The quantity and unit-price texts, read once per run; nothing when the table cannot be read.
-std::optional<ItemColumns> read_item_columns(WindowState& state) {
-  std::optional<ItemColumns> columns;
-  state.refresh_errors.run("read the item table", [&] {
-    py::object rows = state.item_table.attr("get")();
-    columns = ItemColumns{rows[py::int_(1)], rows[py::int_(2)]};
-  });
-  return columns;
+// What the steps of one run hand on to the later ones. Each result keeps its
+// starting value when the step that works it out fails.
+struct RefreshRun {
+  WindowState& state;
+  std::optional<ItemColumns> columns = std::nullopt;  // nothing when the table cannot be read
+  std::string total = receipt::kTotalInputError;      // the total line's text
+  py::list line_totals = py::list();                  // the text of each row's line total
+};
+
+// The quantity and unit-price texts, read once per run.
+void read_item_columns(RefreshRun& run) {
+  py::object rows = run.state.item_table.attr("get")();
+  run.columns = ItemColumns{rows[py::int_(1)], rows[py::int_(2)]};
 }
 
-// The total line's text; a table that cannot be read means an input error.
-std::string total_line(WindowState& state, const std::optional<ItemColumns>& columns) {
-  std::string text = receipt::kTotalInputError;
-  if (!columns) {
-    return text;
-  }
-  state.refresh_errors.run("add up the total", [&] {
-    const py::ssize_t row_count = py::len(columns->quantities);
+// The total line's text; a table that cannot be read, or a cell that is not
+// text, leaves it at the input error.
+void add_up_total(RefreshRun& run) {
+  if (run.columns) {
+    const py::ssize_t row_count = py::len(run.columns->quantities);
     std::vector<std::pair<std::string, std::string>> typed;
     for (py::ssize_t row = 0; row < row_count; ++row) {
       py::int_ index(row);
-      auto quantity = contract::utf8_if_text(columns->quantities[index]);
-      auto unit_price = contract::utf8_if_text(columns->unit_prices[index]);
+      auto quantity = contract::utf8_if_text(run.columns->quantities[index]);
+      auto unit_price = contract::utf8_if_text(run.columns->unit_prices[index]);
       if (!quantity || !unit_price) {
         return;
       }
@@ -62,9 +64,14 @@
     for (const auto& [quantity, unit_price] : typed) {
       amounts.push_back({quantity, unit_price});
     }
-    text = receipt::total_line_text(amounts);
-  });
-  return text;
+    run.total = receipt::total_line_text(amounts);
+  }
+}
+
+void work_out_line_totals(RefreshRun& run) {
+  if (run.columns) {
+    run.line_totals = line_total_texts(run.columns->quantities, run.columns->unit_prices);
+  }
 }
 
 // Writing a Tk variable redraws its label even for the same text; skip that.
@@ -96,9 +103,15 @@
   if (day.is_none()) {
     return;  // nothing picked in it yet
   }
+  // All three are read before the first is written: a pick that lacks one must
+  // not leave a date mixed from two days.
+  std::vector<std::pair<const char*, py::object>> picked;
+  for (const char* key : {kOptionYear, kOptionMonth, kOptionDay}) {
+    picked.emplace_back(key, py::object(day[key]));
+  }
   py::object options = state.receipt_options.attr("parameters");
-  for (const char* key : {kOptionYear, kOptionMonth, kOptionDay}) {
-    options[key] = day[key];
+  for (const auto& [key, value] : picked) {
+    options[key] = value;
   }
   py::object button = receipt_date_button(calendar, options);
   if (button.is_none()) {
@@ -111,19 +124,28 @@
   }
 }
 
+struct RefreshStep {
+  const char* name;  // as the error log gives it
+  void (*action)(RefreshRun& run);
+};
+
+// In the order they run; a step may use what the ones before it left in the run.
+constexpr RefreshStep kRefreshSteps[] = {
+    {"read the item table", read_item_columns},
+    {"add up the total", add_up_total},
+    {"show the total", [](RefreshRun& run) { show_if_changed(run.state.total_text, run.total); }},
+    {"animate the output button", [](RefreshRun& run) { show_progress(run.state); }},
+    {"carry the picked date", [](RefreshRun& run) { carry_picked_date(run.state); }},
+    {"work out the line totals", work_out_line_totals},
+    {"show the line totals",
+     [](RefreshRun& run) { run.state.item_table.attr("show_in_read_only_columns")(run.line_totals); }},
+};
+
 void refresh(WindowState& state) {
-  const auto columns = read_item_columns(state);
-  const std::string total = total_line(state, columns);
-  state.refresh_errors.run("show the total", [&] { show_if_changed(state.total_text, total); });
-  state.refresh_errors.run("animate the output button", [&] { show_progress(state); });
-  state.refresh_errors.run("carry the picked date", [&] { carry_picked_date(state); });
-  py::list line_totals;
-  state.refresh_errors.run("work out the line totals", [&] {
-    if (columns) {
-      line_totals = line_total_texts(columns->quantities, columns->unit_prices);
-    }
-  });
-  state.item_table.attr("show_in_read_only_columns")(line_totals);
+  RefreshRun run{state};
+  for (const RefreshStep& step : kRefreshSteps) {
+    state.refresh_errors.run(step.name, [&] { step.action(run); });
+  }
   state.app.attr("after")(kRefreshPeriodMs, state.refresh);
 }
 
